The checked-build tests for strided_copy_mapping, strided_copy and Permute pin the text of each rejection, but say little about the valid calls right next to the rejected ones. The mapping's empty-range case checks only that a block comes back. A check that rejected too much, or that upset the kernel behind it, could go unnoticed here. Please have each of the three tests also make valid calls close to its rejected ones and compare the full result with the documented one. The existing rejection cases and their exact messages must stay.

The tests deal almost entirely in refusals: a call goes through expect_invalid, and the exception text has to match. That is half of what a checked build promises. The other half is that arguments which satisfy the rules still pass and still give the result that the headers describe. The only accepting case is in the mapping test, where the empty range [2, 2) is let through, and there the assertion stops at EXPECT_NE(block, nullptr).

This matters because a check can be wrong in the strict direction and still produce every expected message. Suppose the emptiness test in strided_copy treated a range of one index as empty. The call over [2, 2) with increment 2 would still report "strided_copy: empty range [2, 2) with increment 2 in dimension 1", so the rejection case would pass. A caller who asks for [2, 3), which is a legitimate selection of index 2, would be turned away, and these cases would not show it.

I extend the three tests instead of writing separate ones for valid calls. The accepted call then sits beside the rejected one and uses the same extents and increments, so the single argument that makes the difference is easy to see. I also avoid EXPECT_NO_THROW on its own. It would show that the check lets the call pass, but not that the kernel then does its work, and comparing the whole result costs only a few more lines.

For the mapping, the header documents the block as offsets, then source strides, then per-dimension counts, and it says that an empty dimension leaves no offsets. With the extents 8 and 6 and two dimensions, the table for [0, 8) and [2, 2) is therefore exactly four words: the strides 1 and 8, then the counts 8 and 0. Today a block of any size and content satisfies the test as long as the pointer is not null. With the stronger assertions, a wrong count or a stray offset fails. The null check becomes ASSERT_NE because the following lines dereference block, and the size is asserted before the words are read.

For strided_copy I keep the increments 1 and 2 from the rejected call and use the ranges [0, 8) and [2, 5). Dimension 1 then selects indices 2 and 4. With src refilled by std::iota, the result has to be sixteen floats, 16 to 23 followed by 32 to 39. The refill gives every element a distinct value, so a gather from the wrong row or in the wrong order cannot pass by accident. The upper bound is exclusive, and the size assertion on the returned block confirms that two rows are selected.

The second strided_copy case is the real boundary. The range [2, 3) is one index longer than the rejected [2, 2), and its increment 2 already steps past the end. It must select row 2 alone, which is the eight floats 16 to 23. A check that confused a short range with an empty one, or demanded that the increment fit inside the range, fails on this input.

For Permute, the rejected zero-based order {0, 1, 2} has an obvious valid neighbour in {1, 2, 3}, which must copy the array unchanged. The identity alone is weak evidence, because a kernel that ignored the order vector would also satisfy it. I therefore add {3, 1, 2}. Destination dimension i is source dimension permutation[i] - 1, so the extents 2, 3, 4 become 4, 2, 3, and the output starts 0, 6, 12, 18, 1, 7, 13, 19. The inverse order would start differently, so this case also pins the direction of the mapping. The null stride arguments stay, since the header says that strides are ignored.

The expected values are built with plain loops over src, and not by calling another kernel, so that an error in the library cannot appear on both sides of a comparison. In the strided_copy test, the returned blocks are locals declared after the pool, so they are freed before it is destroyed. std::iota needs the <numeric> header, and the comment at the top has to say that accepted calls are covered too, because it speaks only of rejections and of what is allowed.

The kernels' results are probably tested in the ordinary build as well, but that would not cover a checked build whose extra conditions get in the way. I leave the rejected calls and their message strings exactly as they are. The new expectations rest on the documented contracts in the headers, so no library behaviour has to change for them to hold.

@@ -2,11 +2,14 @@
  * Checks that the checked builds of strided_copy_mapping, strided_copy and qel_permute::Permute
  * reject bad arguments. Each rejection is a std::invalid_argument whose text must match exactly,
  * through expect_invalid. The mapping allows a zero increment when its range is empty, while
- * strided_copy rejects both zero increments and empty ranges.
+ * strided_copy rejects both zero increments and empty ranges. Each test also makes valid calls
+ * close to the rejected ones and compares the whole result, so that a check which rejects too
+ * much fails here as well.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,7 +38,11 @@
   auto block =
       nerva::strided_copy_mapping(sizes, firsts, emptyLasts, increments, 2, counting::functions());
   // The empty range [2, 2) is accepted, and a block is still returned.
-  EXPECT_NE(block, nullptr);
+  ASSERT_NE(block, nullptr);
+  // It has no offsets, only the source strides {1, 8} and then the counts {8, 0}.
+  ASSERT_EQ(block->allocated_size(), 4 * sizeof(std::size_t));
+  auto const* words = static_cast<std::size_t const*>(block->data);
+  EXPECT_EQ(std::vector<std::size_t>(words, words + 4), (std::vector<std::size_t>{1, 8, 8, 0}));
 }
 
 TEST(CheckedKernels, StridedCopyRejectsZeroIncrementsAndEmptyRanges) {
@@ -58,6 +65,30 @@
         nerva::strided_copy<float>(pool, src.data(), sizes, firsts, emptyLasts, two, 2, 1, nullptr);
       },
       "strided_copy: empty range [2, 2) with increment 2 in dimension 1");
+  // The same increments {1, 2} are valid over [0, 8) and [2, 5): of the six rows of eight
+  // elements, rows 2 and 4 are selected whole.
+  std::iota(src.begin(), src.end(), 0.0f);
+  std::vector<float> expected;
+  for (std::size_t row = 2; row < 5; row += 2) {
+    for (std::size_t column = 0; column < 8; ++column) {
+      expected.push_back(src[row * 8 + column]);
+    }
+  }
+  auto block =
+      nerva::strided_copy<float>(pool, src.data(), sizes, firsts, lasts, two, 2, 1, nullptr);
+  ASSERT_NE(block, nullptr);
+  ASSERT_EQ(block->allocated_size(), expected.size() * sizeof(float));
+  auto const* copied = static_cast<float const*>(block->data);
+  EXPECT_EQ(std::vector<float>(copied, copied + expected.size()), expected);
+  // [2, 3) is one index longer than the rejected [2, 2) and selects row 2 alone.
+  std::size_t const narrowLasts[] = {8, 3};
+  auto narrowBlock =
+      nerva::strided_copy<float>(pool, src.data(), sizes, firsts, narrowLasts, two, 2, 1, nullptr);
+  ASSERT_NE(narrowBlock, nullptr);
+  ASSERT_EQ(narrowBlock->allocated_size(), 8 * sizeof(float));
+  auto const* narrow = static_cast<float const*>(narrowBlock->data);
+  EXPECT_EQ(std::vector<float>(narrow, narrow + 8),
+            std::vector<float>(src.begin() + 16, src.begin() + 24));
 }
 
 TEST(CheckedKernels, PermuteRejectsOrderVectorsThatAreNoPermutation) {
@@ -80,6 +111,23 @@
   expect_invalid(
       [&] { qel_permute::Permute<4>(src.data(), dst.data(), 3, sizes, zero, nullptr, nullptr); },
       "qel_permute::Permute: permutation entry 0 is 0, outside 1..3");
+  // The one-based identity is valid and copies the array unchanged.
+  std::iota(src.begin(), src.end(), 0.0f);
+  std::size_t const identity[] = {1, 2, 3};
+  qel_permute::Permute<4>(src.data(), dst.data(), 3, sizes, identity, nullptr, nullptr);
+  EXPECT_EQ(dst, src);
+  // {3, 1, 2} turns the extents {2, 3, 4} into {4, 2, 3}; source dimension 2 becomes the fastest.
+  std::size_t const rotated[] = {3, 1, 2};
+  std::vector<float> expected;
+  for (std::size_t j = 0; j < 3; ++j) {
+    for (std::size_t i = 0; i < 2; ++i) {
+      for (std::size_t k = 0; k < 4; ++k) {
+        expected.push_back(src[i + 2 * (j + 3 * k)]);
+      }
+    }
+  }
+  qel_permute::Permute<4>(src.data(), dst.data(), 3, sizes, rotated, nullptr, nullptr);
+  EXPECT_EQ(dst, expected);
 }
 
 }  // namespace
